The test images ignore how the packing run ended. If the pack tool fails or times out after it has already written some files, the half-made image is handed to the test cases as if it were good, and they may go on to blame the launcher or the window. The failure text is also hard to use: it mixes the output of every image packed so far and never gives an exit status, and a splash picture that could not be drawn goes unmentioned. A failed packing run should leave no image to test, and the text should cover the requested image's own run.

Images::root packs an image the first time its name is requested and returns dest / name. The kt::RunResult in r carries a status, a timedOut flag and the two output streams, but root only appends r.out and r.err to the member out. Neither r.status nor r.timedOut is read, so the caller gets the same path whether the pack run succeeded, failed or was stopped by its timeout.

That matters because a packing tool writes files as it goes. A run that fails late can leave a launcher in the image folder while the modules or the runtime are incomplete. The cases probably decide whether an image is usable by testing for a file in it, so such a remnant passes that test. The case then starts a broken application and reports a missing splash or window, which sends the reader to the wrong component. Since made already holds the name, later requests return the same remnant.

The second fault is in the text. The member out only ever grows, so after KvMod and KvModB have been packed it contains the output of both, without a heading between them. A reader of a KvModB failure cannot tell which lines belong to it, and no exit status appears anywhere. The convert call in the constructor is similar: its result is discarded, so the reason for a missing splash.png is lost before any image is packed.

I want to keep root's contract, a path returned and out available for the message, because the cases probably rely on exactly that pair. So root deletes the folder of a failed run, and an existence test on anything inside it then fails at once. The alternative is to expose the status and have each case assert on it, but then a case that forgets the assertion silently accepts a remnant again. Deleting loses little evidence, because dest is a kt::TempDir and is removed with everything in it anyway.

For the text, made becomes a map from the image name to its report, and root assigns out instead of appending to it. A repeated request has to restore the stored report, otherwise out would still describe whichever image was requested in between. The report begins with what was run and how it ended, followed by both streams. A timeout is worded separately, because a bare number would not tell the reader that the tool was stopped for taking too long.

Take a KvModB run that ends with status 1 after writing its launcher, with KvMod packed successfully before it. Today root returns the KvModB path, the launcher is still there, and out holds KvMod's output followed by KvModB's. With the new behaviour the KvModB folder is gone and out starts with "packing KvModB ended with 1", followed only by that run's output. If KvMod is then requested again, its folder is untouched and out goes back to "packing KvMod ended with 0" and its own output.

A failed convert is kept as a note and put in front of each image's report; it does not fail anything by itself. Not every image takes the splash: the KvModOne arguments contain no --splash, so that image can still be packed and tested without the picture. If the folder of a failed run does not exist, fs::remove_all simply removes nothing. If the deletion itself goes wrong, the throwing overload raises an exception, which is better than carrying on with a remnant. The report is stored before the deletion, so it survives that case too.

The stricter rule assumes that the pack tool exits with 0 when it succeeds, which is the normal convention and probably holds here, though it is worth confirming for both runtimes. No existing check is loosened: a successful run leaves the same folder at the same path. What the existing cases now pin down is that an image they accept comes from a pack run that finished in time with status 0. The file also needs the map header, since it now uses std::map directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -55,11 +56,25 @@
     kt::TempDir dest;
     kt::TempDir inputs;
     std::string splash = inputs / "splash.png";
+    // How the image root() was last asked for was packed, after a word on the
+    // splash picture if that could not be drawn: the text for a failing case.
     std::string out;
-    std::set<std::string> made;
+    std::map<std::string, std::string> made;  // image name -> its `out`
+    std::string undrawn;                      // the report of a failed convert, else empty
     std::string input = inputs / "input";
+
+    static bool failed(const kt::RunResult& r) { return r.timedOut || r.status != 0; }
+
+    // How a command ended and everything it printed.
+    static std::string report(const std::string& what, const kt::RunResult& r) {
+        std::string end = r.timedOut ? "timed out" : "ended with " + std::to_string(r.status);
+        return what + " " + end + "\n" + r.out + r.err;
+    }
+
     Images() {
-        kt::run({"/usr/bin/convert", "-size", "200x100", "xc:#ff0000", "PNG24:" + splash});
+        auto drawn = kt::run({"/usr/bin/convert", "-size", "200x100", "xc:#ff0000", "PNG24:" + splash});
+        // Not every image takes the splash, so this only goes into the reports.
+        if (failed(drawn)) undrawn = report("drawing the splash", drawn);
         // Beside the modules, a class-path jar and a data file (--input).
         kt::makeDirs(input);
         fs::copy_file(KV_HELLO_JAR, input + "/hello-swing.jar");
@@ -68,8 +83,13 @@
 
     // KvMod and KvModB: the modular Swing application with a system and a
     // bundled runtime; KvFx and KvFxB: the JavaFX one.
+    // The folder returned does not exist when packing failed; `out` says why.
     std::string root(const std::string& name) {
-        if (!made.insert(name).second) return dest / name;
+        auto known = made.find(name);
+        if (known != made.end()) {
+            out = known->second;
+            return dest / name;
+        }
         std::string runtime = name.back() == 'B' ? "bundled" : "system";
         kt::RunResult r;
         if (name == "KvModOne") {
@@ -91,7 +111,11 @@
                       "--name", name, "--runtime", runtime, "--splash", splash, "--java-options",
                       "-Dprism.order=sw -Dkorvane.app.splashTimeout=600000", "--dest", dest.path()});
         }
-        out += r.out + r.err;
+        out = undrawn + report("packing " + name, r);
+        made[name] = out;
+        // A failed run can leave a launcher behind, which a case would take
+        // for a whole image and start.
+        if (failed(r)) fs::remove_all(dest / name);
         return dest / name;
     }
 };
